Several markup tests pass even when the leader they describe is missing or in the wrong place. A leader without a head size is only checked if its group happens to exist. The curve test accepts a head that points the wrong way. The copy and transform test never looks at where the leader's points end up.

Make these tests fail in those cases. They should also notice when a zero-length leader adds to what is already drawn. No existing check may be weakened, and the library's behaviour stays as it is.

The common cause here is that the tests state a result in a comment or a name and then check something weaker. The library itself looks fine as far as its declared behaviour goes, so the work is entirely in what the tests demand. I want each of them to fail when the leader geometry it talks about is absent or misplaced.

The clearest case is the leader without a head size. The comment says that the line is still drawn and the head is not, but both expectations sit inside a loop, under a condition on `h->appearance`. If tessellation dropped the leader altogether, no group would carry the appearance made from 2, the body would never run, and the test would pass. The one situation the comment rules out is therefore the one the test cannot see.

Counting the matching groups closes that gap. For the leader from (0, 5, 0) to (3, 5, 0), a dropped leader gives a count of 0 where 1 is required, whereas today it gives no failure at all. The header says that there is one group per appearance in the leader level, so 1 is the right number, not merely a lower bound.

I keep the loop and do not replace it with a lookup of the first matching group. A lookup would examine one group only, so it could miss a stray triangle in a second group of the same appearance, which the present loop would catch. Inside the loop, the check on the number of lines becomes a comparison with the exact segment. That still requires a single distinct line, and it also rejects one drawn between the wrong points.

The two equal points need a different treatment. There the loop looks at every group that has an appearance, and it is correct for no such group to exist, because nothing should be drawn. Requiring a group would be wrong. What the loop cannot see is output that lands in the group without an appearance, which is where the first leader of the test was drawn.

I therefore take the set of lines of `g` and its first triangle before adding the zero-length leader, and compare both afterwards. New triangles go to the front of a group's list, so an unchanged first pointer means that none was added. I compare the pointer because I do not want to assume whether the octagon itself has triangles. I also check that `leaderCount` returns to 0, since the header promises that tessellation consumes the leaders even when they draw nothing.

In the curve test, the comment promises a head on the curve's end that points back along the last chord. The present check only asks whether some corner of the triangle has an x close to 0. A head with corners (0, 10, 0), (-1, 9.5, 0) and (-1, 10.5, 0) satisfies it, although it points the opposite way. A tip at (0, 0, 0) would satisfy it as well, because y is never read.

The lines themselves already give me the direction to compare with. A filled head leaves the line running to its tip, so exactly one segment should touch (0, 10, 0), and the other end of that segment gives the last chord. Measured from the tip along that chord, each back corner must lie 1 unit back and 0.5 to one side. Those numbers follow from an `endSize` of 1 and a length factor of 64, which makes the head as long as it is wide.

For the reversed head above, the distance along the chord comes out close to -1 where 1 is expected, so it fails. For a correct head, the back corners lie near (1, 9.5, 0) and (1, 10.5, 0), with a small turn because a chord is not the tangent. I prefer to measure against the chord rather than write these coordinates down, since the exact turn depends on how finely the arc is split. Hard-coded corners would need a tolerance wide enough to hide a head aligned with the tangent.

Two tolerances are involved. Positions on the arc are compared within 1e-5, which suits floats near 10 and keeps the limit on x that the current tip check uses. The head measurements use 1e-3, because dividing by the length of a short chord enlarges the rounding of its float ends. Counting one back corner on each side also rules out a triangle with both corners on the same side. If no segment reaches the tip, the chord length stays 0, the quotients are not numbers, and the expectations fail without a crash and without skipping the final `dglTessSettingsReset`.

The copy and transform test sets up a leader and then checks its end type, that the copy has its own point array, and the scaled head size. It never reads a coordinate of the leader. A copy that allocated an array and left it untransformed would pass, and so would a transform that moved only the markup's own point. The header says that the leaders are transformed along with the point, so this is promised behaviour without a check.

The input has to change as well. Both leader points currently have z equal to 0, and a mirror in z maps them onto themselves, so comparing the copied points would prove nothing about the mirror. Giving the second point a z of 3 makes the copy end at (1, 0, -3), while the source must still end at (1, 0, 3). This leader probably never gets tessellated in this test, so moving it out of the plane should not touch any arrow code.

The later transform then has to carry the two points to (5, 0, 0) and (5, 2, 6), and the head size from 3 to 6. Under the present lines, a leader left at its old coordinates goes unnoticed as long as the size is scaled. After the repeated call with the same marker I check the points and the size again, because a marker that protected only the markup's point would otherwise slip through. A second application would double the size to 12.

These point comparisons occur four times, so one small helper in the fixture is worthwhile. It checks the number of points before it reads any, and it takes a short label so that a failure says which leader was wrong. Comparing as doubles is right, because leaders keep doubles until tessellation, and that comparison also treats a zero of either sign as equal, which matters once a mirror negates a zero. None of this needs a new include or anything from the library beyond what its headers declare.

@@ -44,6 +44,13 @@
     EXPECT_EQ(markup_->leaderCount, 0);
     dotLod* lod = dglMarkupGetCreateLod(markup_, kDglLeaderLod, false);
     return lod ? lod->groups : nullptr;
+  }
+  // A leader not yet tessellated holds exactly these two points.
+  static void ExpectPoints(const dglLeader& leader, const double (&want)[6], const char* which) {
+    ASSERT_EQ(leader.pointCount, 2) << which;
+    ASSERT_NE(leader.points, nullptr) << which;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(leader.points[i], want[i]) << which << ", coordinate " << i;
   }
   static std::set<std::pair<Pt, Pt>> Lines(const dotGroup* g) {
     std::set<std::pair<Pt, Pt>> out;
@@ -98,26 +105,37 @@
   EXPECT_FLOAT_EQ(hi, 1);
   EXPECT_TRUE(Lines(g).count({{0, 0, 0}, {10, 0, 0}}));
 
-  // Two equal points: no arrow, no line.
+  // Two equal points: no arrow, no line. A group of their own may be
+  // missing or empty; the first leader's group gains nothing either (new
+  // triangles would come first in its list).
+  const std::set<std::pair<Pt, Pt>> drawn = Lines(g);
+  const dotTriangle* const firstTriangle = g->triangles;
   const double same[6] = {1, 1, 1, 1, 1, 1};
   dglLeader* l = dglMarkupAddLeader(markup_, 4, 4, reinterpret_cast<dappAppearance*>(1), 2, same);
   l->endSize = 1;
   dglMarkupTessellate(markup_, octree_);
+  EXPECT_EQ(markup_->leaderCount, 0);
   for (const dotGroup* h = g->level->groups; h; h = h->next)
     if (h->appearance) {
       EXPECT_EQ(h->lines, nullptr);
       EXPECT_EQ(h->triangles, nullptr);
     }
+  EXPECT_EQ(Lines(g), drawn);
+  EXPECT_EQ(g->triangles, firstTriangle);
 
   // Without a size the line is still drawn, the head is not.
   const double pts[6] = {0, 5, 0, 3, 5, 0};
   dglMarkupAddLeader(markup_, 4, 0, reinterpret_cast<dappAppearance*>(2), 2, pts);
   dglMarkupTessellate(markup_, octree_);
+  EXPECT_EQ(markup_->leaderCount, 0);
+  int sizeless = 0;
   for (const dotGroup* h = g->level->groups; h; h = h->next)
     if (h->appearance == reinterpret_cast<dappAppearance*>(2)) {
+      ++sizeless;
       EXPECT_EQ(h->triangles, nullptr);
-      EXPECT_EQ(Lines(h).size(), 1u);
-    }
+      EXPECT_EQ(Lines(h), (std::set<std::pair<Pt, Pt>>{{{0, 5, 0}, {3, 5, 0}}}));
+    }
+  EXPECT_EQ(sizeless, 1) << "the line is drawn, in one group of its appearance";
 }
 
 TEST_F(DglMarkup, CurveLeadersBecomeTheirCurvesPoints) {
@@ -149,9 +167,45 @@
       EXPECT_NEAR(std::hypot(c->point->x, c->point->y), 10, 1e-4);
   }
   EXPECT_GT(lines, 5);
-  bool tip = false;
-  for (const dotCoord* c : g->triangles->c) tip |= c->point->x == 0 || std::fabs(c->point->x) < 1e-5f;
-  EXPECT_TRUE(tip);
+  EXPECT_EQ(g->triangles->next, nullptr);
+
+  // One line starts the arc at (10, 0, 0), one ends it at (0, 10, 0); the
+  // latter is the last chord, (dx, dy) leads back along it from the tip.
+  const auto isAt = [](const dotCoord* c, double px, double py) {
+    return std::hypot(c->point->x - px, c->point->y - py) < 1e-5 &&
+           std::fabs(c->point->z) < 1e-5;
+  };
+  int starts = 0, ends = 0;
+  double dx = 0, dy = 0;
+  for (const dotLine* ln = g->lines; ln; ln = ln->next)
+    for (int i = 0; i < 2; ++i) {
+      if (isAt(ln->c[i], 10, 0)) ++starts;
+      if (!isAt(ln->c[i], 0, 10)) continue;
+      ++ends;
+      dx = ln->c[1 - i]->point->x;
+      dy = ln->c[1 - i]->point->y - 10.0;
+    }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+
+  // The head: its tip on the curve's end, the other two corners one length
+  // back along the chord and half a width to either side of it.
+  const double chord = std::hypot(dx, dy);
+  int tips = 0, left = 0, right = 0;
+  for (const dotCoord* c : g->triangles->c) {
+    if (isAt(c, 0, 10)) {
+      ++tips;
+      continue;
+    }
+    const double px = c->point->x, py = c->point->y - 10.0;
+    const double side = (px * dy - py * dx) / chord;
+    EXPECT_NEAR((px * dx + py * dy) / chord, 1, 1e-3);
+    EXPECT_NEAR(std::fabs(side), 0.5, 1e-3);
+    ++(side > 0 ? left : right);
+  }
+  EXPECT_EQ(tips, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
   dglTessSettingsReset();
 }
 
@@ -162,7 +216,8 @@
   m[12] = 5;
   markup_->kind |= kDglMarkupPointValid;
   markup_->point[0] = 1;
-  const double pts[6] = {0, 0, 0, 1, 0, 0};
+  // The second point is off the plane, so that a mirror in z moves it.
+  const double pts[6] = {0, 0, 0, 1, 0, 3};
   dglLeader* l = dglMarkupAddLeader(markup_, 1, 0, nullptr, 2, pts);
   l->endSize = 3;
   dotOctree* target = dotOctreeCreate();
@@ -180,6 +235,10 @@
   ASSERT_EQ(copy->leaderCount, 1);
   EXPECT_EQ(copy->leaders[0].end0Type, 1);
   EXPECT_NE(copy->leaders[0].points, l->points);
+  // The copy's leader is mirrored with it, the source's stays.
+  const double mirrored[6] = {0, 0, 0, 1, 0, -3};
+  ExpectPoints(copy->leaders[0], mirrored, "copy");
+  ExpectPoints(*l, pts, "source of the copy");
   dglMarkupFree(copy);
   dotOctreeFree(target);
 
@@ -198,7 +257,12 @@
   EXPECT_DOUBLE_EQ(markup_->point[0], 5);
   EXPECT_DOUBLE_EQ(markup_->point[1], 2);
   EXPECT_FLOAT_EQ(markup_->leaders[0].endSize, 6);
+  // The leader's points move with the markup's.
+  const double moved[6] = {5, 0, 0, 5, 2, 6};
+  ExpectPoints(markup_->leaders[0], moved, "transformed");
   dglMarkupTransform(markup_, m, 0x20000000);  // marked: once only
+  ExpectPoints(markup_->leaders[0], moved, "transformed again");
+  EXPECT_FLOAT_EQ(markup_->leaders[0].endSize, 6);
   EXPECT_DOUBLE_EQ(markup_->point[0], 5);
 
   // A unit conversion leaves screen markups where they are.
